When a filter lets few names through, printNames holds the matches back until the output block fills or the whole search ends. Send found names on at intervals during a long filtered search, so users see them early and a departed reader can stop the run.

The loop in scan writes each passing name into out with reserve and commit. That only sends bytes on when the buffer runs out of room, and otherwise they wait for the flush at the end of printNames. Without a filter this is fine, because every reading gives a line and blocks fill quickly. With a rare filter the matches sit in memory while the search goes on. The loop also tests out.closed(), but the buffer learns that its reader has gone only when a write fails, so a run that writes nothing cannot stop early.

Take plain UTF-8 names and a filter that passes about one reading in 100,000, with 1,000 names asked for. A day of 86,400,000 readings holds about 864 matches, at no more than about 30 bytes a line. That is well below the default buffer capacity of 65,536 bytes, so today nothing appears until the day is searched, even if the reader wanted five lines. With a flush every 1,048,576 readings, about ten names arrive after the first interval. If the reader has left by the second, that write fails and the loop ends.

I count readings rather than flush after each match, because a generous filter would then cost one write per name. Counting also needs no clock, keeps the run deterministic, and adds at most 82 flushes over a day. The counter belongs in Run and not in scan, since spread calls scan many times over short stretches and a local count would keep starting again. I apply it only when chooses is true, so unfiltered runs keep their present block writes.

The bytes and their order do not change for a reader that stays. The printed list is still cut by ends against out.delivered(), which does not depend on when blocks go out. An interval without matches may flush an empty buffer, which the final flush can probably already do today. A departed reader is still noticed only when there is something to write. A test should pin down that a sparse filter gives identical output, and that a closed pipe ends such a search before the day is over.

@@ -32,6 +32,11 @@
     std::vector<std::uint8_t> passed = std::vector<std::uint8_t>(kBatchSize, 1);
     // Where each printed name's line ends in the output.
     std::vector<std::uint64_t> ends{};
+    // A filtered search sends on what it found each time it has tried this many readings:
+    // often enough to watch, at most 82 times a day.
+    static constexpr std::uint64_t kReadingsPerFlush = 1 << 20;
+    // Readings tried since the search last did so, over all calls of scan.
+    std::uint64_t searched = 0;
 
     // Prints the names of `readings` readings from `first` that pass, `wanted` at most;
     // returns how many it printed.
@@ -63,8 +68,21 @@
                 }
             }
             done += size;
+            if (chooses) {
+                countSearched(size);
+            }
         }
         return count;
+    }
+
+    // Few names may pass, and their lines would wait long for a block to fill; a reader
+    // that has left is noticed only when something is written.
+    void countSearched(std::uint64_t readings) {
+        searched += readings;
+        if (searched >= kReadingsPerFlush) {
+            out.flush();
+            searched = 0;
+        }
     }
 
     bool keeps(const KanaIndexName& name, bool passesChecks) {
